When the registry is written out piece by piece, a touched key with many or large values piles up in memory as a whole before any of it is passed on. A block copied after earlier output can also push the buffer to nearly twice its flush size. Output should be passed on steadily in both cases, with the file's bytes unchanged, so that saving a large registry does not need large extra buffers.

The formatter is meant to gather output up to kFlushSize and then hand it on, but two paths do not keep to that. In writeKey, the loop over content.values calls text::AppendValue for every value, and maybeFlush runs only once, after the loop. The buffer therefore holds the whole text of a touched key, however many values it has. In put, a piece shorter than kFlushSize is appended first and the size is checked afterwards, so a nearly full buffer plus a nearly full-sized piece approaches twice kFlushSize. The constructor reserves only 64 KiB beyond kFlushSize, so both cases make the string reallocate and copy what it already holds.

Two examples show the effect. Suppose the buffer is empty and a touched key has three values whose text is half of kFlushSize each. Today they leave as one piece of one and a half times kFlushSize plus the header. With a check after each value, the header and the first two values leave as one piece, and the third value starts a fresh buffer. For put, suppose the buffer holds kFlushSize - 10 bytes and a block of kFlushSize - 1 bytes arrives. Today the buffer grows to 2 * kFlushSize - 11 bytes. With the buffer sent first, the callback gets kFlushSize - 10 bytes, and the block then fits in the reserved space.

In writeKey I check once after the header lines and again after each value. The first check also covers a key without values, which the check after the loop handles today. In put I flush when the buffered bytes and the new bytes together exceed kFlushSize. I compare the sum rather than subtract the buffer's size from kFlushSize, because a path appended directly may already have carried the buffer past the limit, and the unsigned subtraction would wrap. The same flush keeps the order for a piece that goes straight to the callback: such a piece is at least kFlushSize long, so any buffered byte makes the sum exceed the limit, and an empty buffer needs no flush.

Raising the reserve would only move the threshold, since a key can hold any number of values. Splitting a single value across pieces would require text::AppendValue to write somewhere other than a string, which is a wider change than this needs. One very large value can therefore still exceed the limit, and the constructor's comment has to say so instead of describing whole keys.

The bytes and their order stay the same; only the boundaries between pieces move. WriteRegistry promises pieces in order and no particular size, and FormatRegistry joins them anyway, so its callers get the same string. The gain is for WriteRegistryFile, which streams the pieces to disk. A test should collect the pieces from WriteRegistry for a touched key with many moderate values, check that none exceeds kFlushSize by more than one value's text, and check that joining them equals FormatRegistry. A second case should place a large untouched block after other output and make the same comparison.

@@ -22,8 +22,9 @@
     RegistryFormatter(const Registry& registry, const std::function<void(std::string_view)>& out)
         : m_registry(registry), m_out(out)
     {
-        // A key is only flushed after its whole text is appended, so the buffer can grow past
-        // kFlushSize; the extra 64 KiB leaves room for that.
+        // The size is checked after a touched key's header and after each of its values, so only
+        // the one just appended can carry the buffer past kFlushSize. The extra 64 KiB leaves room
+        // for that; a larger value makes the buffer grow.
         m_buffer.reserve(kFlushSize + 64 * 1024);
     }
 
@@ -90,10 +91,12 @@
         if (content.link) {
             m_buffer += "#link\n";
         }
+        maybeFlush();
+        // A key can hold any number of values, so the buffer is passed on between them as well.
         for (const RegistryValue& value : content.values) {
             text::AppendValue(m_buffer, value);
-        }
-        maybeFlush();
+            maybeFlush();
+        }
     }
 
     // A block as it was read; a header that spells a part of the path otherwise than the key is stored gets the
@@ -159,10 +162,14 @@
 
     void put(std::string_view bytes)
     {
-        // A large piece goes straight to the callback after the buffered bytes, which keeps the
-        // order and avoids copying it.
+        // Bytes that would carry the buffer past kFlushSize are preceded by a flush, so that
+        // appending them does not make it grow.
+        if (m_buffer.size() + bytes.size() > kFlushSize) {
+            flush();
+        }
+        // A large piece goes straight to the callback, which avoids copying it. The buffer is empty
+        // here: with any byte in it, the sum above was past kFlushSize. So the order is kept.
         if (bytes.size() >= kFlushSize) {
-            flush();
             m_out(bytes);
             m_wroteAny = true;
             m_lastByte = bytes.back();
